Both sign steps can verify packages after signing, with a CA certificate of their own or with the global one, but the settings tests barely cover this. Restoring steps by id, changing the two verification settings through the step and making a step's widget are never checked for them. A step could lose its verification choice and the tests would still pass. Please cover how customer-sign and rpmsign-external steps keep both settings, in the stored map, after a restore and with a widget open. A globally configured CA must never be written into a step.

Both sign steps share two verification settings: whether to verify after signing, and which CA certificate to verify against. SignStep has a public setter for each, setVerifyAfterSign and setVerifyRootCertificate, and an empty certificate path stands for the global one. In the project they become the keys Tamarek.VerifyAfterSign and Tamarek.VerifyRootCertificate. These settings decide whether a bad signature is noticed at all, so losing one silently is worse than losing most other settings.

The weakest spot is testRestoreById. It gives the customer-sign step its values through fromMap, and these end with OrvRpmSign.SignDebugPackage set to false. The rpmsign-external step gets a key, a certificate and a disabled flag. Neither step verifies. After the restore, the test compares the own keys of the restored customer-sign step with those of the saved one. Since no verification key goes in, the comparison says nothing about verification.

A concrete input shows the difference. Today the rpmsign-external step in that test is expected to come back with UseDefaultValues false, Key /w/key.pem and Cert /w/cert.pem. If I also turn verification on before saving, the expected map gains Tamarek.VerifyAfterSign true. The CA path stays absent because the step has none of its own. A restore that dropped the flag would then fail the comparison.

For customer-sign I add the flag and the path /w/ca.pem to the map it is given. Comparing the restored step with the saved one is not enough here. If the saving side lost the keys, both maps would lack them and still be equal. I therefore also compare the restored step's verification keys with the literal values.

The map tests need a few more rows. The customer-sign data ends with the row for verifying with the global CA, and no row there covers a step that has a CA path but does not verify. The rule is visible in the rpmsign-external row called "verifying, not any more": a false flag is not written, while the path is kept. Both steps inherit this from SignStep, so customer-sign should follow the same rule. One new row gives false explicitly, and the other leaves the flag out.

testCustomerSignMap only sets a prior packages key before restoring, so verification is off before every row. A restore that ignored a missing flag would look correct. I turn verification on first, so that a map without the flag has to turn it off. This differs from the packages key, whose prior value survives when its key is absent, and a comment should say so.

The rpmsign-external data has the opposite gap, since the verifying row I can build on only turns the flag off. I add one row where a custom pair verifies with its own CA, and one where the global pair verifies with an empty CA path. The second expects UseDefaultValues true and VerifyAfterSign true and no CA key. Both rows go before the existing verifying row, so that it stays last in the table in case a remark elsewhere relies on its position.

For the setters I want every combination of flag and path, for both steps. That makes four combinations for each kind, eight rows in all. A shared function that adds the rows serves two tests, which is simpler than writing the table twice. The expected map for "no verification, no path" is empty, and for "verify, /w/ca.pem" it holds both keys. The setter test also checks that the step's other own keys are untouched, and that resetting both settings gives back the original map.

To compare only these keys I need a filter beside ownKeys. Both names start with "Tamarek.Verify", so a prefix test is enough and follows the way own keys are already recognised. I prefer this to listing full maps in each new test. A customer-sign step also stores its key paths, which would only distract from what is being tested.

One deploy list can contain several sign steps of the same kind. I add three rpmsign-external steps with different verification settings, save the list and restore it. The first verifies with /w/first.pem, the second verifies with the global CA, and the third only holds /w/third.pem. With the RPM build step in front, the restored list has four entries. Each sign step must come back with exactly its own settings, in order.

The global CA needs its own test because it lives in the application settings under Tamarek.DefaultVerifyRootCertificate. The list passed to SettingsScope in init does not contain that key, so a test writing it would leave it changed afterwards. I add it to the list, and correct the comments that speak of three keys. Then a step without its own CA must store only the flag, even when the global path changes and SigningDefaults emits changed.

In the same test I finally give the step a CA path that equals the global one. It has to be stored as the step's own, because the user chose it explicitly and a later change of the global path must not affect it. The widget is open at that point, and I check right after making it that the global path has not reached the step.

The widget is the remaining risk. setUpVerificationControls fills the controls before it connects them, so making a widget should not write anything back. If the order were swapped, filling the controls could call the step's setters. The widget test uses the same eight rows, makes the widget, and then changes an unrelated setting: the debug package check box for customer-sign, or the key type combo box for rpmsign-external. The verification keys must be the same before and after.

I leave the verification controls themselves alone. Driving them from here would require their object names, which would have to be checked in the widgets first, and a guessed name would make a brittle test. For the same reason I assert nothing about the summary text. The program itself needs no change: all of this pins down behaviour that follows from SignStep and from the map rows that already exist.

@@ -10,6 +10,7 @@
 #include "signingdefaults.h"
 #include "regularkeys.h"
 #include "rpmsignexternalstep.h"
+#include "signstep.h"
 #include "tamarekconstants.h"
 
 #include <neverraos/neverraosconstants.h>
@@ -38,7 +39,8 @@
 
 namespace Tamarek::Internal {
 
-// Setting keys shared with the options page; the settings scope in init covers only these three.
+// Setting keys shared with the options page; the settings scope in init covers only these four.
+const char GLOBAL_VERIFY_ROOT[] = "Tamarek.DefaultVerifyRootCertificate";
 const char GLOBAL_KEY[] = "Tamarek.GlobalSignKey";
 const char GLOBAL_CERT[] = "Tamarek.GlobalSignCert";
 const char DEFAULT_SIGN[] = "Tamarek.DefaultSign";
@@ -66,6 +68,13 @@
     void testRestoreById();
     void testCustomerSignWidget();
     void testRpmsignExternalWidget();
+    void testVerifySetters_data();
+    void testVerifySetters();
+    void testVerifyPerStep();
+    void testVerifyGlobalRoot_data();
+    void testVerifyGlobalRoot();
+    void testVerifyWidget_data();
+    void testVerifyWidget();
     void testSummary();
     void testNoBuildEngine();
 
@@ -95,6 +104,17 @@
     Store result;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         if (isOwnKey(it.key()))
+            result.insert(it.key(), it.value());
+    }
+    return result;
+}
+
+// Only the keys about verifying after signing, which both kinds of sign step share.
+static Store verifyKeys(const Store &map)
+{
+    Store result;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.key().toByteArray().startsWith("Tamarek.Verify"))
             result.insert(it.key(), it.value());
     }
     return result;
@@ -113,12 +133,12 @@
     return map;
 }
 
-// Each test gets a scope over the three global keys and a fresh sign test kit; the kit must be
+// Each test gets a scope over the four global keys and a fresh sign test kit; the kit must be
 // valid or the test stops here.
 void SignStepSettingsTest::init()
 {
     m_settings = std::make_unique<SettingsScope>(
-        QStringList{GLOBAL_KEY, GLOBAL_CERT, DEFAULT_SIGN});
+        QStringList{GLOBAL_KEY, GLOBAL_CERT, DEFAULT_SIGN, GLOBAL_VERIFY_ROOT});
     m_kit = std::make_unique<SignTestKit>();
     QVERIFY2(m_kit->isValid(), qPrintable(m_kit->errorString()));
 }
@@ -276,6 +296,15 @@
     Store globalRootStored = full;
     globalRootStored.insert("Tamarek.VerifyAfterSign", true);
     QTest::newRow("verifying with the global CA") << globalRoot << globalRootStored;
+
+    // A false VerifyAfterSign is not written, while the step's own CA path is kept.
+    Store notVerifying = full;
+    notVerifying.insert("Tamarek.VerifyAfterSign", false);
+    notVerifying.insert("Tamarek.VerifyRootCertificate", "/w/ca.pem");
+    Store notVerifyingStored = full;
+    notVerifyingStored.insert("Tamarek.VerifyRootCertificate", "/w/ca.pem");
+    QTest::newRow("own CA, not verifying any more") << notVerifying << notVerifyingStored;
+    QTest::newRow("own CA, no word on verifying") << notVerifyingStored << notVerifyingStored;
 }
 
 void SignStepSettingsTest::testCustomerSignMap()
@@ -288,6 +317,9 @@
     QVERIFY(step);
     // Gives the step a known prior packages key for the "absent keys" row to keep.
     step->setPackagesKey("/home/k.pem");
+    // Verification starts on. Unlike the packages key, it is not kept when the map lacks it: only
+    // the rows that turn it on may end with it.
+    step->setVerifyAfterSign(true);
     static_cast<BuildStep *>(step)->fromMap(asStored(step, map));
     QCOMPARE(ownKeys(mapOf(step)), expected);
 }
@@ -317,6 +349,23 @@
     QTest::newRow("custom pair without paths")
         << Store{{"Tamarek.UseDefaultValues", false}}
         << Store{{"Tamarek.UseDefaultValues", false}, {"Tamarek.Key", ""}, {"Tamarek.Cert", ""}};
+    // The verification keys are stored beside either pair; an empty CA path is not written.
+    QTest::newRow("custom pair, verifying with its own CA")
+        << Store{{"Tamarek.UseDefaultValues", false},
+                 {"Tamarek.Key", "/w/k.pem"},
+                 {"Tamarek.Cert", "/w/c.pem"},
+                 {"Tamarek.VerifyAfterSign", true},
+                 {"Tamarek.VerifyRootCertificate", "/w/ca.pem"}}
+        << Store{{"Tamarek.UseDefaultValues", false},
+                 {"Tamarek.Key", "/w/k.pem"},
+                 {"Tamarek.Cert", "/w/c.pem"},
+                 {"Tamarek.VerifyAfterSign", true},
+                 {"Tamarek.VerifyRootCertificate", "/w/ca.pem"}};
+    QTest::newRow("global pair, verifying with the global CA")
+        << Store{{"Tamarek.UseDefaultValues", true},
+                 {"Tamarek.VerifyAfterSign", true},
+                 {"Tamarek.VerifyRootCertificate", ""}}
+        << Store{{"Tamarek.UseDefaultValues", true}, {"Tamarek.VerifyAfterSign", true}};
     // VerifyAfterSign false is not written, the CA path is, and the missing UseDefaultValues
     // restores to true.
     QTest::newRow("verifying, not any more")
@@ -448,10 +497,14 @@
                            {{"Tamarek.BinariesKey", "/w/b.pem"},
                             {"Tamarek.PackagesKey", "/w/k.pem"},
                             {"Tamarek.PackagesCert", "/w/c.pem"},
-                            {"OrvRpmSign.SignDebugPackage", false}}));
+                            {"OrvRpmSign.SignDebugPackage", false},
+                            {"Tamarek.VerifyAfterSign", true},
+                            {"Tamarek.VerifyRootCertificate", "/w/ca.pem"}}));
     rpmsignExternal->setKey("/w/key.pem");
     rpmsignExternal->setCertificate("/w/cert.pem");
     rpmsignExternal->setStepEnabled(false);
+    // It verifies with the global CA, so it has no CA path of its own to store.
+    rpmsignExternal->setVerifyAfterSign(true);
 
     // As when the project is loaded anew: each step made by id, then given its map.
     const Store stored = orvProject.deploySteps()->toMap();
@@ -470,7 +523,13 @@
     QCOMPARE(ownKeys(mapOf(restoredRpmsign)),
              (Store{{"Tamarek.UseDefaultValues", false},
                     {"Tamarek.Key", "/w/key.pem"},
-                    {"Tamarek.Cert", "/w/cert.pem"}}));
+                    {"Tamarek.Cert", "/w/cert.pem"},
+                    {"Tamarek.VerifyAfterSign", true}}));
+    // Two steps that both lack the verification keys would compare equal above, so the
+    // customer-sign step's are compared with the values it was given.
+    QCOMPARE(verifyKeys(mapOf(restoredCustomerSign)),
+             (Store{{"Tamarek.VerifyAfterSign", true},
+                    {"Tamarek.VerifyRootCertificate", "/w/ca.pem"}}));
     // The enabled flag is restored per step: on for customer-sign, off for rpmsign.
     QVERIFY(restoredCustomerSign->stepEnabled());
     QVERIFY(!restoredRpmsign->stepEnabled());
@@ -583,6 +642,179 @@
                     {"Tamarek.Cert", ""}}));
 }
 
+// Makes a sign step of either kind, as the base that holds the verification settings.
+static SignStep *addSignStep(const SignTestProject &project, Id stepId)
+{
+    return qobject_cast<SignStep *>(project.addStep(stepId));
+}
+
+// Each combination of the two verification settings, for both kinds of sign step.
+static void addVerifyRows()
+{
+    QTest::addColumn<Id>("stepId");
+    QTest::addColumn<bool>("verify");
+    QTest::addColumn<QString>("rootCertificate"); // empty: the global CA
+    QTest::addColumn<Store>("expected");
+
+    // Neither a false flag nor an empty path is written.
+    Store verifying;
+    verifying.insert("Tamarek.VerifyAfterSign", true);
+    Store ownRoot;
+    ownRoot.insert("Tamarek.VerifyRootCertificate", "/w/ca.pem");
+    Store verifyingOwnRoot = verifying;
+    verifyingOwnRoot.insert("Tamarek.VerifyRootCertificate", "/w/ca.pem");
+
+    for (const Id stepId : {CustomerSignStep::stepId(), RpmsignExternalStep::stepId()}) {
+        const char *name = stepId == CustomerSignStep::stepId() ? "customer-sign"
+                                                                : "rpmsign-external";
+        QTest::addRow("%s: not verifying", name) << stepId << false << QString() << Store();
+        QTest::addRow("%s: not verifying, own CA", name)
+            << stepId << false << QString("/w/ca.pem") << ownRoot;
+        QTest::addRow("%s: verifying, global CA", name)
+            << stepId << true << QString() << verifying;
+        QTest::addRow("%s: verifying, own CA", name)
+            << stepId << true << QString("/w/ca.pem") << verifyingOwnRoot;
+    }
+}
+
+void SignStepSettingsTest::testVerifySetters_data()
+{
+    addVerifyRows();
+}
+
+void SignStepSettingsTest::testVerifySetters()
+{
+    QFETCH(Id, stepId);
+    QFETCH(bool, verify);
+    QFETCH(QString, rootCertificate);
+    QFETCH(Store, expected);
+
+    SignTestProject orvProject(m_kit->customerSignKit());
+    SignStep *step = addSignStep(orvProject, stepId);
+    QVERIFY(step);
+    // A new step does not verify and names no CA.
+    const Store before = ownKeys(mapOf(step));
+    QCOMPARE(verifyKeys(before), Store());
+
+    step->setVerifyAfterSign(verify);
+    step->setVerifyRootCertificate(rootCertificate);
+    // The step's other own keys stay as they were.
+    Store expectedMap = before;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        expectedMap.insert(it.key(), it.value());
+    QCOMPARE(ownKeys(mapOf(step)), expectedMap);
+
+    // Taken back, the settings leave no key behind.
+    step->setVerifyAfterSign(false);
+    step->setVerifyRootCertificate({});
+    QCOMPARE(ownKeys(mapOf(step)), before);
+}
+
+// Steps of one kind in the same deploy list each keep their own verification settings.
+void SignStepSettingsTest::testVerifyPerStep()
+{
+    SignTestProject orvProject(m_kit->rpmsignKit());
+    SignStep *first = addSignStep(orvProject, RpmsignExternalStep::stepId());
+    SignStep *second = addSignStep(orvProject, RpmsignExternalStep::stepId());
+    SignStep *third = addSignStep(orvProject, RpmsignExternalStep::stepId());
+    QVERIFY(first && second && third);
+    first->setVerifyAfterSign(true);
+    first->setVerifyRootCertificate("/w/first.pem");
+    second->setVerifyAfterSign(true);
+    third->setVerifyRootCertificate("/w/third.pem");
+
+    const Store stored = orvProject.deploySteps()->toMap();
+    BuildStepList restored(orvProject.target()->activeDeployConfiguration(),
+                           ProjectExplorer::Constants::BUILDSTEPS_DEPLOY);
+    QVERIFY(restored.fromMap(stored));
+    // The RPM build step comes first, then the three sign steps.
+    QCOMPARE(restored.count(), 4);
+    QCOMPARE(verifyKeys(mapOf(restored.at(1))),
+             (Store{{"Tamarek.VerifyAfterSign", true},
+                    {"Tamarek.VerifyRootCertificate", "/w/first.pem"}}));
+    QCOMPARE(verifyKeys(mapOf(restored.at(2))), (Store{{"Tamarek.VerifyAfterSign", true}}));
+    Store thirdExpected;
+    thirdExpected.insert("Tamarek.VerifyRootCertificate", "/w/third.pem");
+    QCOMPARE(verifyKeys(mapOf(restored.at(3))), thirdExpected);
+}
+
+void SignStepSettingsTest::testVerifyGlobalRoot_data()
+{
+    QTest::addColumn<Id>("stepId");
+
+    QTest::newRow("customer-sign") << CustomerSignStep::stepId();
+    QTest::newRow("rpmsign-external") << RpmsignExternalStep::stepId();
+}
+
+// The global CA is looked up when it is needed and never becomes the step's own.
+void SignStepSettingsTest::testVerifyGlobalRoot()
+{
+    QFETCH(Id, stepId);
+
+    m_settings->set(GLOBAL_VERIFY_ROOT, m_kit->key("developer-cert.pem"));
+    SignTestProject orvProject(m_kit->customerSignKit());
+    SignStep *step = addSignStep(orvProject, stepId);
+    QVERIFY(step);
+    QCOMPARE(verifyKeys(mapOf(step)), Store());
+
+    step->setVerifyAfterSign(true);
+    const Store globalRoot = verifyKeys(mapOf(step));
+    QCOMPARE(globalRoot, (Store{{"Tamarek.VerifyAfterSign", true}}));
+
+    // Neither another global CA nor the step's widget puts a path into the step.
+    const QString clientCert = m_kit->key("client-cert.pem");
+    m_settings->set(GLOBAL_VERIFY_ROOT, clientCert);
+    emit SigningDefaults::instance().changed();
+    QCOMPARE(verifyKeys(mapOf(step)), globalRoot);
+    std::unique_ptr<QWidget> widget(step->doCreateConfigWidget());
+    QVERIFY(widget);
+    QCOMPARE(verifyKeys(mapOf(step)), globalRoot);
+
+    // The same path, given to the step, is the step's own.
+    step->setVerifyRootCertificate(clientCert);
+    QCOMPARE(verifyKeys(mapOf(step)),
+             (Store{{"Tamarek.VerifyAfterSign", true},
+                    {"Tamarek.VerifyRootCertificate", clientCert}}));
+}
+
+void SignStepSettingsTest::testVerifyWidget_data()
+{
+    addVerifyRows();
+}
+
+// Making the widget, and changing another setting in it, leaves the verification settings alone.
+void SignStepSettingsTest::testVerifyWidget()
+{
+    QFETCH(Id, stepId);
+    QFETCH(bool, verify);
+    QFETCH(QString, rootCertificate);
+    QFETCH(Store, expected);
+
+    SignTestProject orvProject(m_kit->customerSignKit());
+    SignStep *step = addSignStep(orvProject, stepId);
+    QVERIFY(step);
+    step->setVerifyAfterSign(verify);
+    step->setVerifyRootCertificate(rootCertificate);
+
+    std::unique_ptr<QWidget> widget(step->doCreateConfigWidget());
+    QVERIFY(widget);
+    QCOMPARE(verifyKeys(mapOf(step)), expected);
+
+    // Each kind has another control to use; its key shows that the change reached the step.
+    if (stepId == CustomerSignStep::stepId()) {
+        auto checkBox = child<QCheckBox>(widget.get(), "signDebugPackageCheckBox");
+        QVERIFY(checkBox);
+        checkBox->click();
+        QCOMPARE(mapOf(step).value("OrvRpmSign.SignDebugPackage").toBool(), false);
+    } else {
+        auto comboBox = child<QComboBox>(widget.get(), "keysTypeComboBox");
+        QVERIFY(comboBox);
+        comboBox->setCurrentIndex(1);
+        QCOMPARE(mapOf(step).value("Tamarek.UseDefaultValues").toBool(), false);
+    }
+    QCOMPARE(verifyKeys(mapOf(step)), expected);
+}
+
 // A collapsed step tells which pair it signs with.
 void SignStepSettingsTest::testSummary()
 {
